When a keyboard walk finds a stop whose focus the user cannot see, the test learns only that the pictures taken with and without the focus agree too closely. The pictures themselves are thrown away, so nobody can tell a missing focus ring from one that is too faint without reproducing the walk by hand. For every such stop, please leave something to look at in the gallery: the window without the focus, with it, and where the two differ. The test output should say where the picture is. Which stops count as unseen must stay the same.

At the end of `focusShows` I have two images, `without` and `with`, and the function returns only `visiblyDiffer(without, with)`. That single bool is all that survives of the drawing. Tests of several screens print or match `unseen()`, so a failure there gives a stop and a colour scheme, but not how the window looked.

The bool hides a distinction that matters for the repair. `visiblyDiffer` says no when fewer than 12 pixels change by at least 40 on some channel. That covers a widget that draws no focus look whatsoever, a ring that is drawn too faintly, and a strong mark that is only a few pixels large. These need different fixes in the design code, and today they all look alike.

Take a focus ring of 300 pixels in which the strongest channel moves by 30. No pixel reaches 40, so `seen` stays at 0 and the present code returns false, exactly as it does for a widget that paints nothing. With the new code the result is still false, but a picture is written in which those 300 pixels have the grey level 30 * 255 / 40, which is 191 in integer arithmetic. A widget that paints nothing gives a fully black map instead, so one look separates the two cases.

Now take a ring of 300 pixels that moves by 60. The count reaches 12 early, the function returns true, and nothing is drawn or written. A passing walk therefore costs no more than before, apart from a function call per compared pixel, and it leaves no files behind.

The map has to agree with the verdict, otherwise it misleads the reviewer. I therefore take the channel comparison out of the loop into `channelChange` and move `channelStep` and `pixelsSeen` to namespace scope, so both users share one formula and one limit. In the map a change is capped at `channelStep` and scaled to 255, which makes a pixel pure white exactly when it counts towards the 12. A change of 39 gives 248, so it is almost white but still distinguishable in an image editor. The bounds in `visiblyDiffer` stay as they are: at least 40 on a channel, and at least 12 such pixels.

One image with three panels suits this better than three separate files. The reviewer compares the first two by eye and uses the third to find the place, and that works best when they sit next to each other. For a 400 by 300 window the sheet is 1232 by 300, which is three panels and two gaps of 16. `QPainter` draws an image with a device pixel ratio of 2 at half its size, so `sideBySide` takes its arguments by value and sets the ratio of the copies to 1. Each panel then shows every pixel that was compared, on any screen scale. The cell is the larger of the two sizes, so a window that changes its size with the focus does not paint one panel over the next.

`GlassTestSupport.h` already offers `Gallery::save`, which writes a PNG file into the gallery of the build tree and returns its path, so I need no directory handling of my own. The name still needs care. Stop names can contain spaces, quotes and the " > " between a container and its child, and names of parameterized tests contain slashes. Every character that is not a letter or a number therefore becomes a dash, which also keeps the file out of accidental subdirectories.

Uniqueness matters too, because a test can walk the same window more than once, and then the same stop can be unseen on each walk. The settings tests, for instance, probably walk once per tab. I put the suite and test name into the file name, so test programs that share the gallery do not normally overwrite each other, and I add a counter that runs through the process. The stop's name is cut to 40 characters in the file name to stay within file system limits. The printed line carries it in full, and the counter keeps two names with the same beginning apart.

The obvious alternative is to call `ADD_FAILURE` with the path. I decide against it, because whether an unseen stop is an error is for the caller to judge through `unseen()`, and a test that expects such a stop would start to fail. Adding the path to the strings in `unseen()` would change what callers receive. A line on standard output leaves both alone and appears beside the failure in the log of a test program.

The colour scheme is not a parameter of `focusShows`, and its declaration lives in the header, so I read it from `Appearance::shared()`. `ScopedAppearance` sets that shared appearance for its scope, so the value is the one in which the pictures are drawn, provided the caller holds such a scope around the call. I ask for it before anything else can change the appearance, in the same call that has just drawn the pictures.

Order matters inside `focusShows` as well. The picture is written after both grabs and after the check that the focus went nowhere else, so saving cannot influence what is compared. It also processes no events of its own, and the focus is still taken away when the function returns, as its comment promises. I extend that comment with the picture, because writing a file is a side effect a reader should know about. One cost remains: a walk that never closes and shows nothing anywhere can write two pictures per stop, up to the stop limit. I accept that, since such a test is already badly broken.

A test for this should walk a small window with one widget that ignores the focus and one with a strong ring. It should pin down that `unseen()` returns the same strings as before, that a file appears for the first widget in dark and in light, and that none appears for the second. A widget whose ring changes by 30 is worth adding, with a check that the third panel has grey pixels there and no white ones. The file name is better matched by its beginning than in full, because the counter depends on what ran earlier in the process.

@@ -4,10 +4,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPainter>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace quiventra::test {
 
@@ -16,25 +18,83 @@
 // More stops than any window of the program has: a round that does not close is a fault.
 constexpr int stopLimit = 200;
 
+// A pixel counts as changed from this step of a channel on; a change is seen from this many pixels on.
+constexpr int channelStep = 40, pixelsSeen = 12;
+
 QImage picture(QWidget& window) {
     QApplication::processEvents();
     return window.grab().toImage();
 }
 
+// The step of the channel that differs most between two pixels.
+int channelChange(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
 // Whether a user sees the two pictures differ: a ring, a halo, a row's focus look, not the last bit
 // of a colour under a widget painted again.
 bool visiblyDiffer(const QImage& one, const QImage& other) {
-    constexpr int channelStep = 40, pixelsSeen = 12;
     int seen = 0;
     for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (channelChange(one.pixel(x, y), other.pixel(x, y)) >= channelStep && ++seen >= pixelsSeen)
+                return true;
+    return false;
+}
+
+// Where the two pictures differ: black where they agree, white where the change counts as seen, grey
+// where it is too faint for that.
+QImage changeMap(const QImage& one, const QImage& other) {
+    QImage map(one.size(), QImage::Format_RGB32);
+    for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x) {
-            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
-            if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))}) >= channelStep &&
-                ++seen >= pixelsSeen)
-                return true;
+            const int change = std::min(channelChange(one.pixel(x, y), other.pixel(x, y)), channelStep);
+            const int grey = change * 255 / channelStep;
+            map.setPixel(x, y, qRgb(grey, grey, grey));
         }
-    return false;
+    return map;
+}
+
+// The window without the focus, with it, and the map of the changes, from left to right.
+QImage sideBySide(QImage without, QImage with) {
+    constexpr int gap = 16;
+    const QImage map = changeMap(without, with);
+    // Pixel for pixel, whatever the scale of the screen.
+    without.setDevicePixelRatio(1);
+    with.setDevicePixelRatio(1);
+    const QSize cell = without.size().expandedTo(with.size());
+    QImage sheet(3 * cell.width() + 2 * gap, cell.height(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& panel : {without, with, map}) {
+        painter.drawImage(left, 0, panel);
+        left += cell.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Puts the pictures of a stop the user cannot see into the gallery and prints where they are.
+void keepPictures(const QString& stop, const QImage& without, const QImage& with) {
+    constexpr int stopNameLength = 40;
+    // One test may walk the same stops again, in another state of the window.
+    static int kept = 0;
+    const QString scheme =
+        Appearance::shared().isDark() ? QStringLiteral("dark") : QStringLiteral("light");
+    QString name = QStringLiteral("unseen-focus");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += QStringLiteral("-%1-%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                             QString::fromUtf8(test->name()));
+    name += QStringLiteral("-%1-%2-%3").arg(QString::number(++kept), stop.left(stopNameLength), scheme);
+    // Names of stops and tests hold characters that a file name must not.
+    for (QChar& character : name)
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    const QString path = Gallery::save(sideBySide(without, with), name);
+    std::cout << "no visible focus at " << stop.toStdString() << " (" << scheme.toStdString()
+              << "), see " << path.toStdString() << '\n';
 }
 
 } // namespace
@@ -71,7 +131,7 @@
     ADD_FAILURE() << "Tab did not come round the window in " << stopLimit << " stops";
 }
 
-// Leaves the focus taken away.
+// Leaves the focus taken away and, when the focus does not show, a picture of that in the gallery.
 bool TabWalk::focusShows(QWidget& window, QWidget& focused) {
     focused.setFocus(Qt::TabFocusReason);
     const QImage with = picture(window);
@@ -81,7 +141,10 @@
     const QImage without = picture(window);
     if (const QWidget* moved = window.focusWidget())
         ADD_FAILURE() << "the focus went to " << nameOf(*moved).toStdString() << " by itself during the walk";
-    return visiblyDiffer(without, with);
+    const bool shows = visiblyDiffer(without, with);
+    if (!shows)
+        keepPictures(nameOf(focused), without, with);
+    return shows;
 }
 
 QStringList TabWalk::unseen() const {
